The XML document tests never build or load a CDATA section, although the document object offers one as a node kind and counts it in an element's text. A mistake there would go unnoticed, and a file whose title holds quoted markup could be read wrongly. Please cover CDATA sections made in memory and loaded from Shift_JIS bytes, with white space trimmed and kept. Also cover the byte facts told after a load, and head-only and entry-by-entry loads whose sections quote an entry's tags. The existing checks should stay as they are.

The document object has a node kind for CDATA sections, a `createCDATASection` member and a stated rule for them: an element's text is its texts and CDATA sections joined in document order, with comments and processing instructions left out. The tests exercise texts and comments, but nothing in them creates a section or loads one. The rule is therefore only half pinned down, and the untested half is the one in which a value may contain characters that look like markup.

That half deserves attention because a CDATA section is the ordinary way for a file to carry `<` and `&` unescaped. A photo title such as `<A> & <B>` can arrive like this. If the reader ignored the section, the title would come back empty. If it treated the content as ordinary markup, the load would fail or the tree would have the wrong shape. Neither mistake would disturb a check that only uses plain text and comments.

The program itself is not what needs changing. The interface already promises the behaviour, so I write checks that follow from that promise and expect them to hold as things stand. I avoid anything that the interface leaves open. For instance, it does not say outright how a loaded section is represented among the children, so for loaded files I compare the resulting text and do not assert a node type or a number of children for the section.

For nodes made in memory the promise is more precise, so that test can be stricter. A section made by `createCDATASection` has the type `NodeType::CDataSection`, the name `#cdata-section` and the given text as its value. It also has to refuse a child. The description of `appendChild` says that a parent that takes no children answers `nullptr`, and a section holds characters just as a text node does, so it probably falls under the same rule. I check both the returned `nullptr` and that the section still has no children.

The joining rule needs a mixture to mean anything. I put five children under one element: a section with `<A> & <B>`, a text `、外観`, a comment `c`, a processing instruction and a second section with `]`. The expected text is `<A> & <B>、外観]`. A version that skipped sections would give only `、外観`, and one that included comments would show a stray `c`, so the single comparison separates the likely mistakes from each other.

Two effects of `setText` belong in the same test. On a section it sets the value, so after `C` is set the element reads `C、外観]` and still has its other children. On the element it replaces the whole mixture by one text node, so the sections must disappear along with everything else. The neighbouring test already ends by reading `2` back from an element, and I use the same value to keep the two easy to compare.

For loading I prefer a table of cases to a separate test per input, because each case differs only in what stands inside one element. Every row carries the content, the text under the default setting and the text when the document preserves white space. The rows cover markup characters, something that reads like a reference, a section between two texts, two sections with comments around them, and a section that itself contains a comment's markup.

The reference row is worth tracing. The content `<![CDATA[&amp;&#65;]]>` must come back as `&amp;&#65;`, character for character, since nothing inside a section is a reference. A reader that resolved it would return `&A`. Similarly, `<![CDATA[<!--c-->]]>` must give `<!--c-->`, whereas a real comment beside a section contributes nothing, so the row with the sections `1` and `2` gives `12`.

The most interesting row comes from the code page. In code page 932 the character `ゾ` is the two bytes 0x83 0x5D, and 0x5D on its own is `]`. The text `ゾ]>` is therefore written as 0x83 0x5D 0x5D 0x3E, whose last three bytes are exactly those that end a section. The section must nevertheless continue until the real `]]>`, and the text must be `ゾ]>`. A reader that looked for the end in the undecoded bytes would stop too early. I say so in a comment, because nobody would guess the reason for that row from its characters.

White space needs both settings. By default the text of an element is trimmed of blanks at its ends, and that description makes no exception for blanks that come from a section. The content `<![CDATA[ x ]]>` therefore reads as `x` by default and as ` x ` in a document with `setPreserveWhiteSpace(true)`. In the other rows both columns are equal. I leave out a section made only of blanks, because the rule about dropped text nodes does not say whether it applies to sections.

The byte facts need two more rows in the existing table. `entityText` reports the text `<!ENTITY` in the bytes, even where the parse passes over it, and the present rows show that for a comment only. A section is another place where such text can stand without declaring anything, so it must report `true` there as well. A lone 0x82 followed by a blank inside a section must set `undecodable`, as the neighbouring row already expects inside a comment. Both rows place the section in a child element of the root.

The loads that do not build the whole tree raise a different question: whether a quoted tag can be mistaken for a real one. A head-only load ends where the first element with the given name begins. If `基礎情報` contains `<![CDATA[<写真情報/>]]>`, that is text, so the load must go on to the real `写真情報` after it. I expect one child below the root, whose text is `<写真情報/>`. If the load stopped at the quoted name, `基礎情報` would be left without that text. The file declares Shift_JIS, because its Japanese names would otherwise not be readable.

The entry-by-entry load gets the reverse trap, a section that quotes an end tag and a start tag of the entry. With `</写真情報><写真情報>` in the title and `P1.JPG` as the file name, the first entry must be handed over once with both joined, and the second must follow with `P2.JPG`. A load that took the quoted tags for real ones would fail at the quoted end tag, which does not match the title element still open there. I reuse the visitor that already stands in that test, so its check that each entry is alone below the root applies here too, and I clear `seen` beforehand.

I considered putting the quoted entry into the file that the entry test already uses. That would change the expected list and the expected number of shares, and a failure would no longer tell which behaviour broke. A second small file keeps the present expectations untouched. The same holds for the head-only test, where the existing comparison with `PHOTO/PIC` should remain as it is. Finally, the comment at the top of the tests says what they cover, so it should mention CDATA sections as well.

@@ -1,7 +1,7 @@
 // The document object as the exchange and check code relies on it: building a tree, the text of an
-// element beside its comment, white space dropped on load, "Shift_JIS" read as the Windows code
-// page, hostile files refused with a reason and a line, nothing fetched and nothing expanded, and a
-// long list read one entry at a time.
+// element beside its comment and with its CDATA sections, white space dropped on load, "Shift_JIS"
+// read as the Windows code page, hostile files refused with a reason and a line, nothing fetched and
+// nothing expanded, and a long list read one entry at a time.
 #include "platform/xml/XmlDom.h"
 
 #include "platform/codepage/CodePage932.h"
@@ -132,6 +132,36 @@
     EXPECT_EQ(e->text(), QStringLiteral("2"));
 }
 
+TEST(XmlDomTest, ACDataSectionIsANodeOfItsOwnAndPartOfItsElementsText)
+{
+    Document doc;
+    Node *e = doc.appendChild(doc.createElement(QStringLiteral("写真タイトル")));
+    Node *section = e->appendChild(doc.createCDATASection(QStringLiteral("<A> & <B>")));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->nodeType(), NodeType::CDataSection);
+    EXPECT_EQ(section->nodeName(), QStringLiteral("#cdata-section"));
+    EXPECT_EQ(section->nodeValue(), QStringLiteral("<A> & <B>"));
+    EXPECT_EQ(section->appendChild(doc.createTextNode(QStringLiteral("t"))), nullptr);
+    EXPECT_FALSE(section->hasChildNodes());
+
+    // Texts and sections are joined in order; the comment and the instruction are left out.
+    e->appendChild(doc.createTextNode(QStringLiteral("、外観")));
+    e->appendChild(doc.createComment(QStringLiteral("c")));
+    e->appendChild(doc.createProcessingInstruction(QStringLiteral("p"), QStringLiteral("d")));
+    e->appendChild(doc.createCDATASection(QStringLiteral("]")));
+    EXPECT_EQ(e->childCount(), 5);
+    EXPECT_EQ(e->text(), QStringLiteral("<A> & <B>、外観]"));
+
+    // On the section a text sets its value; on the element it replaces the sections too.
+    section->setText(QStringLiteral("C"));
+    EXPECT_EQ(section->nodeValue(), QStringLiteral("C"));
+    EXPECT_EQ(e->text(), QStringLiteral("C、外観]"));
+    e->setText(QStringLiteral("2"));
+    ASSERT_EQ(e->childCount(), 1);
+    EXPECT_EQ(e->firstChild()->nodeType(), NodeType::Text);
+    EXPECT_EQ(e->text(), QStringLiteral("2"));
+}
+
 TEST(XmlDomTest, AnElementsTextLeavesItsCommentOutAndBlankLinesAreDroppedOnLoad)
 {
     // The form the check export prints: the file name, then the source path as a comment.
@@ -179,6 +209,39 @@
     EXPECT_EQ(keptName->text(), QStringLiteral("\n  PLA01_01.PDF\n  \n "));
 }
 
+TEST(XmlDomTest, ALoadedCDataSectionGivesItsCharactersAsTheyStand)
+{
+    struct Case
+    {
+        const char *what;
+        const char16_t *content;
+        const char16_t *text; // as read by default
+        const char16_t *kept; // as read with white space preserved
+    };
+    const Case cases[] = {
+        {"markup characters", u"<![CDATA[<A> & <B>]]>", u"<A> & <B>", u"<A> & <B>"},
+        {"what reads like references", u"<![CDATA[&amp;&#65;]]>", u"&amp;&#65;", u"&amp;&#65;"},
+        {"between texts", u"x<![CDATA[&]]>y", u"x&y", u"x&y"},
+        {"beside comments", u"<!--c--><![CDATA[1]]><!--d--><![CDATA[2]]>", u"12", u"12"},
+        {"a comment's markup", u"<![CDATA[<!--c-->]]>", u"<!--c-->", u"<!--c-->"},
+        // The second byte of "ゾ" is that of "]": the bytes of "ゾ]>" end like a section, its characters do not.
+        {"an end in the bytes alone", u"<![CDATA[ゾ]>]]>", u"ゾ]>", u"ゾ]>"},
+        {"blanks at its ends", u"<![CDATA[ x ]]>", u"x", u" x "},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = Sjis(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<r><a>%1</a></r>\r\n")
+                                          .arg(QString::fromUtf16(c.content)));
+        for (const bool preserve : {false, true}) {
+            Document doc;
+            doc.setPreserveWhiteSpace(preserve);
+            ASSERT_TRUE(doc.loadBytes(bytes)) << c.what << ": " << doc.parseError().reason.toStdString();
+            const Node *a = doc.documentElement()->firstChild();
+            ASSERT_NE(a, nullptr) << c.what;
+            EXPECT_EQ(a->text(), QString::fromUtf16(preserve ? c.kept : c.text)) << c.what;
+        }
+    }
+}
+
 TEST(XmlDomTest, AShiftJisDeclarationReadsAsTheWindowsCodePage)
 {
     // Backslash (not the yen sign), the full-width tilde of 0x8160, an NEC row character, an
@@ -207,6 +270,8 @@
         {"declaration in a comment", sjisHead + "<!-- <!ENTITY a \"b\"> -->" + body, true, false},
         {"lone lead byte", sjisHead + "<!-- \x82 -->" + body, false, true},
         {"undefined character", sjisHead + "<!-- \x85\x40 -->" + body, false, true},
+        {"declaration in a CDATA section", sjisHead + "<r><a><![CDATA[<!ENTITY a \"b\">]]></a></r>\r\n", true, false},
+        {"lone lead byte in a CDATA section", sjisHead + "<r><a><![CDATA[\x82 ]]></a></r>\r\n", false, true},
         // Only the declared code page counts: a UTF-8 file that names Shift_JIS in a comment is read as UTF-8.
         {"UTF-8 naming Shift_JIS", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- shift_jis -->" + QStringLiteral("<r>写真</r>").toUtf8(),
          false, false},
@@ -371,6 +436,17 @@
         EXPECT_EQ(root->firstChild()->nodeName(), QStringLiteral("基礎情報")) << c.what;
         EXPECT_EQ(root->firstChild()->text(), QStringLiteral("PHOTO/PIC")) << c.what;
     }
+    // The entry's tag within a CDATA section of the head is text: the parse goes on to the real one.
+    const QString quoted = dt::test::WriteFile(
+        folder + QStringLiteral("/QUOTED.XML"),
+        Sjis(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<photodata>\r\n"
+                            "<基礎情報><![CDATA[<写真情報/>]]></基礎情報>\r\n<写真情報/></photodata>\r\n")));
+    Document past;
+    ASSERT_TRUE(past.loadHead(quoted, QStringLiteral("写真情報"))) << past.parseError().reason.toStdString();
+    ASSERT_NE(past.documentElement(), nullptr);
+    ASSERT_EQ(past.documentElement()->childCount(), 1);
+    EXPECT_EQ(past.documentElement()->firstChild()->text(), QStringLiteral("<写真情報/>"));
+
     // A head that is itself broken fails as a whole load does.
     const QString broken = dt::test::WriteFile(folder + QStringLiteral("/BROKEN.XML"),
                                                Sjis(QStringLiteral("<photodata>\r\n<基礎情報></基礎>\r\n<写真情報/></photodata>")));
@@ -477,6 +553,18 @@
     ASSERT_NE(doc.documentElement(), nullptr);
     EXPECT_FALSE(doc.documentElement()->hasChildNodes());
 
+    // An entry's tags within a CDATA section are text of the entry around them and neither end nor begin one.
+    const QString quoted = dt::test::WriteFile(
+        folder + QStringLiteral("/QUOTED.XML"),
+        Sjis(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<photodata DTD_version=\"03\">\r\n"
+                            "<写真情報><写真タイトル><![CDATA[</写真情報><写真情報>]]></写真タイトル>"
+                            "<写真ファイル名>P1.JPG</写真ファイル名></写真情報>\r\n"
+                            "<写真情報><写真ファイル名>P2.JPG</写真ファイル名></写真情報>\r\n"
+                            "</photodata>\r\n")));
+    seen.clear();
+    ASSERT_TRUE(doc.loadEntries(quoted, visitor)) << doc.parseError().reason.toStdString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("写真情報=</写真情報><写真情報>P1.JPG"), QStringLiteral("写真情報=P2.JPG")}));
+
     // A visitor that has read enough ends the parse without a fault; the root alone is read the same way.
     seen.clear();
     visitor.each = [&](const Node *entry, double) {
